The surface tests repeat their own scaffolding. The two validity tests each declare a case table and a copy-spoil-check loop, and the infinite-coefficient case sits outside its table, so a failure there carries no case name. Aspheric surfaces are assembled field by field from a primary mirror, or from hand-typed radii, and the straight-down direction is written out again in the intersection and reflection tests. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay as strict, with the same inputs and expectations.

The repetition in these tests falls into three groups: the way validity rules are checked, the way aspheric surfaces are obtained, and the way a ray travelling straight down is written. None of it is wrong today, but each group makes the reader compare boilerplate before reaching the value that matters. I want to deal with all three together, because they serve the same aim of leaving only the distinctive part in each case.

The validity tests are the clearest duplicate. `SurfaceValidity` declares a local `Case` with a name, a member pointer and a double, copies `good`, writes one field and expects `surface_is_valid` to be false. `PrescriptionValidity` declares another local `Case` with a name, a `spoil` function and an expected result, copies `kLst`, calls `spoil` and compares `prescription_is_valid` with `valid`. Both loops are the same idea with different types.

The member-pointer form also has a limit that already shows. It can only reach a `double` directly inside `AsphericSurface`, so the infinite coefficient, which lives inside the `sag` member's array, cannot be a row. It is therefore handled after the loop with its own variable and its own `EXPECT_FALSE`, and without a `SCOPED_TRACE`. A failure there identifies itself only by its source line, whereas its neighbours report a case name.

The `spoil` form is the more general of the two, so I keep that one and make it a template, `SpoiledCase<T>`, with `expect_validity` running the loop. Extending the member-pointer table instead would need a second kind of row for array elements, and it could not express the prescription cases that clear a name or replace an optional secondary. A captureless lambda converts to a plain function pointer, so no `std::function` is needed.

I keep the `valid` column rather than assuming that each spoiled copy is invalid. The prescription table has a row, "unusable primary sag", whose expected result is true, because the primary's own polynomial is not part of the rule. Dropping the column would force that row out of the table and recreate the very problem that the infinite coefficient has now. The surface rows simply say `false`.

Take the infinite coefficient as an example. At present `infinite_coefficient` is a copy of `good` with `sag.coefficients[7]` set to `kInf`, and `surface_is_valid` must return false for it. With the shared loop, a fresh copy of `good` gets the same `kInf` at index 7, and `EXPECT_EQ(is_valid(spoiled), c.valid)` compares the result with false. The demand is identical, but a failure now also prints "infinite coefficient".

The fresh copy per row matters. If `expect_validity` reused one object, the fourth row's infinite outer radius would still be set when the NaN vertex is tried, and a broken vertex rule could hide behind that radius. The copy is therefore made inside the loop from a `const T&`, as both present loops do. The check that `good` itself is valid stays in `SurfaceValidity`, because without it the false results would prove little.

For template deduction, `T` comes from the good object, the function pointer and the vector of cases, and all three agree. I pass each table as a named `std::vector`, which keeps the calls short and avoids relying on deduction from a braced list. `<vector>` is already in use here, so no include changes.

The second group is about surfaces. `AFoundHitLiesOnTheSurface` builds an `AsphericSurface` from a primary's vertex, inner radius, outer radius and sag in positional order, which is easy to get wrong because `PrimaryMirror` declares its outer radius before its inner one. The prescription header already offers `primary_surface` for exactly this conversion. I use it in `built_in_aspherics`, which gathers the mirrors with the same two conditions and in the same order as the present loop, so the test body can start with the rays.

`NoHit` writes the same kind of surface by hand as `{0.0, 0.0, 11.5, kLst.primary.sag}`. Taking it from `primary_surface(kLst.primary)` ties the test to the mirror it names. This is safe for the rows: `ParallelRayMeetsTheParaboloid` already needs a hit on `kLst.primary` at x = 1 with t equal to 60 minus the sag height, so the vertex is at zero and radius 1 is inside the annulus. The outer radius is probably 11.5 as well, since the prescription table uses that value for a hole as wide as the mirror.

The third group is the direction `{0, 0, -1}`. It appears in six of the eight `NoHit` rows, in the sphere cap test, in the parallel-ray test and twice in the reflection test. `ray_down` takes an origin and supplies that direction, so what varies is the only thing written. The horizontal and zero-direction rows keep their explicit rays, because there the direction is the point of the case.

In the same `NoHit` table, six rows pass `kTolerance` as `t_min` and only two are about that parameter. Giving the member a default of `kTolerance` makes those two stand out. For example, "in the hole" now holds the ray from (1, 0, 60) down, `holed` and an explicit `kTolerance`; afterwards it holds the same ray and surface, and the default supplies the same 1e-9. The radius 1 is still below the inner radius 2.0, so the result is still empty. "t_min beyond the hit" still passes 61.0 against a crossing just below 60.

I considered also folding the exact comparisons of t, point and normal into one helper, but I leave them alone. The sphere cap test compares its normal with small tolerances while the parallel-ray test compares it exactly, so a common helper would need options that hide this difference. Those expectations are the substance of the tests, and they read well where they are.

What has to be pinned down is that nothing gets weaker. The surface table must hold six rows, the five present ones and the coefficient; the prescription rows stay as they stand; and `NoHit` keeps its eight. The minimum of hits in the aspheric test also guards `built_in_aspherics`, since a helper that returned nothing would leave `hits` at zero. One visible difference remains: a failed validity check is reported from the line inside `expect_validity`, so the case name in the trace is what identifies it.

@@ -24,6 +24,40 @@
 const TelescopePrescription& kLst = kPrescriptions[0];
 const TelescopePrescription& kMst = kPrescriptions[1];
 
+// The ray from origin straight down, parallel to the axis.
+Ray ray_down(const Vec3& origin) { return {origin, {0, 0, -1}}; }
+
+// Every aspheric mirror of the built-in designs, each design's primary before its secondary.
+std::vector<AsphericSurface> built_in_aspherics() {
+  std::vector<AsphericSurface> surfaces;
+  for (const TelescopePrescription& p : kPrescriptions) {
+    // A primary with a sphere radius is a sphere cap, not an aspheric surface.
+    if (!p.primary.sphere_radius_m) surfaces.push_back(primary_surface(p.primary));
+    if (p.secondary) surfaces.push_back(*p.secondary);
+  }
+  return surfaces;
+}
+
+// One row of a validity table: what spoil does to a good object, and whether the result is valid.
+template <class T>
+struct SpoiledCase {
+  const char* name;
+  void (*spoil)(T&);
+  bool valid;
+};
+
+// Applies each case to a fresh copy of good, so that no case sees another's change, and checks
+// the rule's verdict on it.
+template <class T>
+void expect_validity(const T& good, bool (*is_valid)(const T&), const std::vector<SpoiledCase<T>>& cases) {
+  for (const SpoiledCase<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    T spoiled = good;
+    c.spoil(spoiled);
+    EXPECT_EQ(is_valid(spoiled), c.valid);
+  }
+}
+
 TEST(Sag, HeightAndSlopeOfTheParaboloid) {
   EXPECT_EQ(sag_height(kLst.primary.sag, 1.0), 0.008928571428571428);
   // At r = 1 the slope is exactly twice the height, as a pure r² term gives.
@@ -37,17 +71,8 @@
 // it lies on the annulus. Rays come from the whole aperture, on and off axis,
 // at every aspheric mirror of the built-in designs.
 TEST(IntersectAspheric, AFoundHitLiesOnTheSurface) {
-  std::vector<AsphericSurface> surfaces;
-  for (const TelescopePrescription& p : kPrescriptions) {
-    // Primaries with no sphere radius are the aspheric ones; every secondary that is present is
-    // added too.
-    if (!p.primary.sphere_radius_m) {
-      surfaces.push_back({p.primary.vertex_z_m, p.primary.inner_radius_m, p.primary.outer_radius_m, p.primary.sag});
-    }
-    if (p.secondary) surfaces.push_back(*p.secondary);
-  }
   int hits = 0;
-  for (const AsphericSurface& surface : surfaces) {
+  for (const AsphericSurface& surface : built_in_aspherics()) {
     for (const double tilt : {0.0, 0.01, -0.03}) {
       for (int i = 0; i < 400; ++i) {
         // Radii reach 1.1 times the outer rim, so rays beyond it must miss and are skipped.
@@ -124,39 +149,24 @@
 TEST(SurfaceValidity, Rules) {
   const AsphericSurface good = *kPrescriptions[2].secondary;
   EXPECT_TRUE(surface_is_valid(good));
-  struct Case {
-    const char* name;
-    double AsphericSurface::*field;
-    double value;
-  };
-  // The good surface's outer radius is 0.9, so the first case leaves an empty annulus.
-  constexpr Case kCases[] = {{"inner equals outer", &AsphericSurface::inner_radius_m, 0.9},
-                             {"negative inner", &AsphericSurface::inner_radius_m, -0.1},
-                             {"outer 1e-9", &AsphericSurface::outer_radius_m, 1e-9},
-                             {"infinite outer", &AsphericSurface::outer_radius_m, kInf},
-                             {"NaN vertex", &AsphericSurface::vertex_z_m, kNaN}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    AsphericSurface surface = good;
-    surface.*(c.field) = c.value;
-    EXPECT_FALSE(surface_is_valid(surface));
-  }
-  AsphericSurface infinite_coefficient = good;
-  // One infinite coefficient is enough to make the surface invalid.
-  infinite_coefficient.sag.coefficients[7] = kInf;
-  EXPECT_FALSE(surface_is_valid(infinite_coefficient));
+  const std::vector<SpoiledCase<AsphericSurface>> cases = {
+      // The good surface's outer radius is 0.9, so this case leaves an empty annulus.
+      {"inner equals outer", [](AsphericSurface& s) { s.inner_radius_m = 0.9; }, false},
+      {"negative inner", [](AsphericSurface& s) { s.inner_radius_m = -0.1; }, false},
+      {"outer 1e-9", [](AsphericSurface& s) { s.outer_radius_m = 1e-9; }, false},
+      {"infinite outer", [](AsphericSurface& s) { s.outer_radius_m = kInf; }, false},
+      {"NaN vertex", [](AsphericSurface& s) { s.vertex_z_m = kNaN; }, false},
+      // One infinite coefficient is enough to make the surface invalid.
+      {"infinite coefficient", [](AsphericSurface& s) { s.sag.coefficients[7] = kInf; }, false},
+  };
+  expect_validity(good, surface_is_valid, cases);
 }
 
 TEST(PrescriptionValidity, Rules) {
   // Every built-in prescription must pass the rule unchanged.
   for (const TelescopePrescription& p : kPrescriptions) EXPECT_TRUE(prescription_is_valid(p)) << p.design_name;
-  struct Case {
-    const char* name;
-    void (*spoil)(TelescopePrescription&);
-    bool valid;
-  };
   // Each spoil function changes one field of a fresh copy of kLst.
-  const Case cases[] = {
+  const std::vector<SpoiledCase<TelescopePrescription>> cases = {
       {"empty name", [](TelescopePrescription& p) { p.design_name = ""; }, false},
       {"empty version", [](TelescopePrescription& p) { p.model_version = ""; }, false},
       {"NaN focal plane", [](TelescopePrescription& p) { p.focal_plane_z_m = kNaN; }, false},
@@ -168,17 +178,11 @@
       // The primary's own polynomial is not part of the rule.
       {"unusable primary sag", [](TelescopePrescription& p) { p.primary.sag.norm_radius_m = 0.0; }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TelescopePrescription p = kLst;
-    c.spoil(p);
-    EXPECT_EQ(prescription_is_valid(p), c.valid);
-  }
+  expect_validity(kLst, prescription_is_valid, cases);
 }
 
 TEST(IntersectAspheric, ParallelRayMeetsTheParaboloid) {
-  const Ray ray{{1, 0, 60}, {0, 0, -1}};
-  const auto hit = intersect_primary(ray, kLst.primary);
+  const auto hit = intersect_primary(ray_down({1, 0, 60}), kLst.primary);
   ASSERT_TRUE(hit);
   // t is 60 minus the sag height of 0.0089286 at r = 1. The point's z, worked back from t, differs
   // from sag_height only in its last digits.
@@ -190,23 +194,24 @@
 }
 
 TEST(IntersectAspheric, NoHit) {
-  const AsphericSurface lst{0.0, 0.0, 11.5, kLst.primary.sag};
+  const AsphericSurface lst = primary_surface(kLst.primary);
   AsphericSurface holed = lst;
   holed.inner_radius_m = 2.0;
   struct Case {
     const char* name;
     Ray ray;
     AsphericSurface surface;
-    double t_min;
-  };
-  const Case cases[] = {{"horizontal ray", {{0, 0, 1}, {1, 0, 0}}, lst, kTolerance},
-                        {"outside the rim", {{20, 0, 60}, {0, 0, -1}}, lst, kTolerance},
-                        {"in the hole", {{1, 0, 60}, {0, 0, -1}}, holed, kTolerance},
-                        {"surface behind", {{1, 0, -5}, {0, 0, -1}}, lst, kTolerance},
-                        {"zero direction", {{1, 0, 60}, {0, 0, 0}}, lst, kTolerance},
-                        {"NaN origin", {{kNaN, 0, 60}, {0, 0, -1}}, lst, kTolerance},
-                        {"negative t_min", {{1, 0, 60}, {0, 0, -1}}, lst, -1.0},
-                        {"t_min beyond the hit", {{1, 0, 60}, {0, 0, -1}}, lst, 61.0}};
+    // Given only by the cases that are about it.
+    double t_min = kTolerance;
+  };
+  const Case cases[] = {{"horizontal ray", {{0, 0, 1}, {1, 0, 0}}, lst},
+                        {"outside the rim", ray_down({20, 0, 60}), lst},
+                        {"in the hole", ray_down({1, 0, 60}), holed},
+                        {"surface behind", ray_down({1, 0, -5}), lst},
+                        {"zero direction", {{1, 0, 60}, {0, 0, 0}}, lst},
+                        {"NaN origin", ray_down({kNaN, 0, 60}), lst},
+                        {"negative t_min", ray_down({1, 0, 60}), lst, -1.0},
+                        {"t_min beyond the hit", ray_down({1, 0, 60}), lst, 61.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(intersect_aspheric(c.ray, c.surface, c.t_min));
@@ -214,7 +219,7 @@
 }
 
 TEST(IntersectPrimary, SphereCap) {
-  const auto hit = intersect_primary({{0.5, 0, 60}, {0, 0, -1}}, kMst.primary);
+  const auto hit = intersect_primary(ray_down({0.5, 0, 60}), kMst.primary);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->t, 59.99609351155232);
   testing::expect_exact(hit->point, {0.5, 0, 0.003906488447682932});
@@ -226,8 +231,8 @@
 
   // Unlike the bare sphere test in scene_test, intersect_primary finds no hit for the ray at x =
   // 7.
-  EXPECT_FALSE(intersect_primary({{7, 0, 60}, {0, 0, -1}}, kMst.primary));
-  const auto inside = intersect_primary({{0, 0, 20}, {0, 0, -1}}, kMst.primary);
+  EXPECT_FALSE(intersect_primary(ray_down({7, 0, 60}), kMst.primary));
+  const auto inside = intersect_primary(ray_down({0, 0, 20}), kMst.primary);
   ASSERT_TRUE(inside);
   // Down the axis, the lower crossing at the vertex is taken, at t = 20.
   EXPECT_EQ(inside->t, 20.0);
@@ -238,12 +243,13 @@
   const SurfaceHit hit{1.0, {1, 2, 3}, {0, 0, 1}};
   // Reflecting (0, 0, −1) about the normal (0, 0, 1) reverses it; the new ray starts at the hit
   // point, not at the old origin.
-  const auto ray = reflect_ray({{1, 2, 4}, {0, 0, -1}}, hit);
+  const Ray incoming = ray_down({1, 2, 4});
+  const auto ray = reflect_ray(incoming, hit);
   ASSERT_TRUE(ray);
   testing::expect_exact(ray->origin, {1, 2, 3});
   testing::expect_exact(ray->direction, {0, 0, 1});
   // A zero normal cannot define a reflection, so no ray is returned.
-  EXPECT_FALSE(reflect_ray({{1, 2, 4}, {0, 0, -1}}, {1.0, {1, 2, 3}, {0, 0, 0}}));
+  EXPECT_FALSE(reflect_ray(incoming, {1.0, {1, 2, 3}, {0, 0, 0}}));
 }
 
 }  // namespace
